The classic send window refuses to be closed by the user, yet nothing in it says so: its Close command looks available and does nothing, and the pointer stays the ordinary one while the report is being sent. The window should show Close as unavailable and use a busy pointer over its client area, so that users understand they have to wait. The report run must still be able to close it.

The classic send window answers `WM_CLOSE` with 0 in `TSendDialogMSClassic::WndProc`, so a click on the title bar's Close button or a choice of Close in the window menu has no effect. `InitControls` loads the picture, sets the status font and centres the window, but does nothing to the window menu. If the dialog template has that menu, as it probably does, the user sees an enabled command that silently fails. The pointer gives no hint either, because this `WndProc` has no case for `WM_SETCURSOR`.

The refusal itself is right: only the report run may end this window, and it does so through `kSendDialogCloseMessage`. What is missing is the visible side of that rule. Letting the user close the window would change what the report run relies on, so I keep the refusal and show it. I grey `SC_CLOSE` in the window's own menu copy, which Windows also reflects in the title bar's button. Removing the item would work too, but a greyed command says more clearly that closing exists and is unavailable for now. `InitControls` is the right place, since the handle is valid there and the setting is needed once per window.

For the pointer I handle `WM_SETCURSOR` when the low word of `lParam` is `HTCLIENT`. Child controls pass this message to their parent by default, so the status line and progress bar should normally get the same pointer. I choose `IDC_APPSTARTING` over `IDC_WAIT`, because the window can still be moved while the work goes on. A dialog procedure has to store the message's result in `DWLP_MSGRESULT` and return nonzero; without the stored result, a child control could set its own pointer afterwards.

Take a `WM_SETCURSOR` whose low word is `HTCLIENT`, which is 1. Today it matches neither test in this `WndProc`, and the base class probably leaves it to the default arrow. With the new case the busy pointer is set, the stored result is `TRUE` and the procedure returns 1. With `HTCAPTION`, which is 2, the new condition is false, so the title bar and borders keep their usual pointers. A `WM_CLOSE` still returns 0, because that test comes first, and the private close message still reaches its own branch, since it does not depend on the menu.

Two failures need care. `GetSystemMenu` returns null for a window without a window menu, and then there is nothing to grey. If `LoadCursorW` returns null, calling `SetCursor` with it would hide the pointer, so the message falls through to the existing handling instead. The system pointer is shared and needs no release. A test should check that `GetMenuState` reports `SC_CLOSE` as greyed when the window has a menu, that a client-area `WM_SETCURSOR` sent to the window returns `TRUE`, that `WM_CLOSE` leaves the window open, and that `Close` still ends it.

@@ -244,6 +244,11 @@
     FSendBmp = static_cast<HBITMAP>(LoadImageW(ThisModuleHandle(), L"EL_SEND", IMAGE_BITMAP, 0, 0, 0));
     SendDlgItemMessageW(Window(), kSendStatusId, WM_SETFONT, reinterpret_cast<WPARAM>(FVariableFont), TRUE);
     CenterWindowInWorkArea(Window(), kWidth, kHeight);
+    // WndProc refuses WM_CLOSE, so the Close item is greyed, and the title bar's button with it:
+    // the user sees that the window stays until the report run ends it. The private close message
+    // does not depend on the menu. A window without a window menu has nothing to grey.
+    const HMENU menu = GetSystemMenu(Window(), FALSE);
+    if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void TSendDialogMSClassic::DoneControls() {
@@ -283,6 +288,21 @@
 
 INT_PTR TSendDialogMSClassic::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) return 0;  // the user cannot close the window
+    // The busy pointer over the client area; the controls hand this message on to the dialog, so
+    // it holds over them too. The title bar and the borders keep their own pointers.
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        // The cast serves builds without UNICODE, where the constant is a narrow resource name.
+        // The system's pointers are shared and are not destroyed.
+        const HCURSOR busy = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING));
+        // A null pointer shape would hide the pointer: the message then gets the default treatment.
+        if (busy != nullptr) {
+            SetCursor(busy);
+            // The message's own result, which a dialog procedure does not return directly: TRUE
+            // keeps a control from setting its pointer afterwards.
+            SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
+            return 1;
+        }
+    }
     // Becomes the WM_CLOSE that the base knows, passed directly to it and so past the refusal
     // above.
     if (msg == kSendDialogCloseMessage) return TSendDialogWinAPI::WndProc(WM_CLOSE, wParam, lParam);
